The stream's failure handling is written out more than once. Sending and receiving each spell out how a refusing cipher or a failed transport call breaks the stream. Both ReadOpaque overloads size the string, read it and empty it on failure, and the one taking a length also repeats its refusal steps for a negative and a too large length. Copies like these can drift apart, so one failure might be reported differently depending on where it occurs. State each of these rules once. Callers must notice no difference: error kinds, texts, system reasons and resulting strings stay the same.

The stream has a few rules about what happens when something goes wrong, and several of them exist in two copies. Flush and ReceiveAll both test whether a cipher is set, call Apply through a reinterpret_cast, and break the stream with ErrorKind::kProtocol and msg::kCipherExhausted on refusal. Both also fetch transport_->LastError() and pass it to Break twice, once through KindOf and once as the system's reason. Nothing is wrong with the results today, but the copies have to be kept equal by hand.

The ReadOpaque overloads repeat a third rule. Each sets the length of target, calls ReadBytes, and clears target if broken_ is set, so that a failure does not leave a half-filled string. The comment explaining this stands only in the first overload. The second overload has two more blocks, for a negative n and for one above kMaxStatusStringLength, which differ only in the text given to Break.

I want to put the shared steps into small functions in the unnamed namespace, taking the stream as a parameter. Private members would be the other obvious form, but they need declarations in the class, and this is purely an implementation matter. The free functions need only Break, ReadBytes and IsBroken, which the class already offers publicly, so no access has to be widened.

ApplyCipher takes a cipher pointer that may be null and treats null as success, because an unencrypted connection is the normal case. Flush passes sending_.get() and ReceiveAll passes receiving_.get(). The check for an empty output_ stays in Flush: it concerns pending output, and the receiving side has already dealt with received <= 0 before it reaches the cipher. An empty flush therefore still never calls the cipher.

One order changes inside Flush. At present a refused cipher clears output_ and then breaks the stream; with ApplyCipher the break comes first and output_ is cleared right after it. Both happen before Flush returns false, and Break does not need the output, so a caller finds the same state. For a failed send I keep the present order: output_ is cleared, then LastError is read, then the stream breaks.

BreakWithSystemError is tiny, but it ties the kind to the same SocketError that is recorded as the reason. Suppose Receive returns -1 and LastError has the fault kReset. Today ReceiveAll breaks with KindOf of that error, msg::kReceiveFailed and the error itself; through the function it passes exactly those three values. A result of 0 from Receive is not a system error and keeps its own branch, with ErrorKind::kClosed and msg::kClosedByServer.

For the strings, ReadBody holds the sizing, the read and the clearing on failure. I stop it there and leave the length checks in the overloads, because the overloads differ on purpose or at least in effect. The first one returns on a refused length without touching target, while the second clears it. A single function covering the checks as well would have to change one of these results or take a flag to tell them apart, and neither is simpler than what exists.

Take the overload with a given length. For n = -1 it breaks today with kInvalidLength formatted with -1, clears target and returns. For n = 40000, above the limit of 32768, it breaks with LengthRefused(40000, kMaxStatusStringLength), then also clears and returns. With one condition, n < 0 || n > kMaxStatusStringLength, and the text chosen by n < 0, both inputs give the same text and the same empty target. The conversion of n to uint32_t is still reached only when n is positive.

The value n = 0 deserves a look, since the present code guards ReadBytes with n > 0 and ReadBody does not. ReadBytes is declared to read nothing when its length is not positive, so the guard is redundant. target is set to length 0 either way, and clearing it on an already broken stream changes nothing. The first overload never gets that far with a zero length as far as its contract goes: a length word of 0 leaves target unchanged. Its cast to int32_t is safe because lengths above kMaxOpaqueLength are refused earlier.

Tests with an injected transport can pin this down. A cipher that refuses on the sending side should give kProtocol with the exhausted text, no send and no pending output; one that refuses on the receiving side should give the same kind and text. A failed send and a failed receive should each carry the transport's fault into errorKind and systemError. For ReadOpaque I would check lengths of -1, 0, 32768 and 32769, and a connection that closes part-way through a string, which must leave target empty in both overloads.

@@ -51,6 +51,32 @@
     return ErrorKind::kIo;
 }
 
+// Breaks the stream for a failed send or receive. The kind and the reason come from one error.
+void BreakWithSystemError(CWireStream& stream, const AnsiString& text,
+                          const platform::SocketError& error) {
+    stream.Break(KindOf(error), text, error);
+}
+
+// Runs the cipher over the bytes in place; without a cipher they stay as they are. When the
+// cipher refuses, the stream breaks and the result is false.
+bool ApplyCipher(CWireStream& stream, IWireCipher* cipher, char* bytes, size_t length) {
+    if (cipher == nullptr || cipher->Apply(reinterpret_cast<uint8_t*>(bytes), length)) {
+        return true;
+    }
+    stream.Break(ErrorKind::kProtocol, msg::kCipherExhausted);
+    return false;
+}
+
+// Reads n bytes and their padding into target; n is checked already. Any failure while reading
+// leaves target empty rather than partly filled.
+void ReadBody(CWireStream& stream, AnsiString& target, int32_t n) {
+    target.SetLength(static_cast<size_t>(n));
+    stream.ReadBytes(target.Data(), n);
+    if (stream.IsBroken()) {
+        target.Clear();
+    }
+}
+
 }  // namespace
 
 // Both constructors bind socketTransport_ to the member socket. The default one sends through it,
@@ -213,10 +239,8 @@
     }
     // The whole buffer is encrypted once before any send, so a partial send is never encrypted
     // again. When the cipher refuses, the stream breaks and nothing is sent.
-    if (sending_ != nullptr && !output_.empty() &&
-        !sending_->Apply(reinterpret_cast<uint8_t*>(&output_[0]), output_.size())) {
+    if (!output_.empty() && !ApplyCipher(*this, sending_.get(), &output_[0], output_.size())) {
         output_.clear();
-        Break(ErrorKind::kProtocol, msg::kCipherExhausted);
         return false;
     }
     size_t done = 0;
@@ -227,8 +251,7 @@
         int sent = transport_->Send(output_.data() + done, chunk);
         if (sent <= 0) {
             output_.clear();
-            const platform::SocketError error = transport_->LastError();
-            Break(KindOf(error), msg::kSendFailed, error);
+            BreakWithSystemError(*this, msg::kSendFailed, transport_->LastError());
             return false;
         }
         done += static_cast<size_t>(sent);
@@ -291,14 +314,11 @@
                 if (received == 0) {
                     Break(ErrorKind::kClosed, msg::kClosedByServer);
                 } else {
-                    const platform::SocketError error = transport_->LastError();
-                    Break(KindOf(error), msg::kReceiveFailed, error);
+                    BreakWithSystemError(*this, msg::kReceiveFailed, transport_->LastError());
                 }
                 return false;
             }
-            if (receiving_ != nullptr && !receiving_->Apply(reinterpret_cast<uint8_t*>(input_),
-                                                            static_cast<size_t>(received))) {
-                Break(ErrorKind::kProtocol, msg::kCipherExhausted);
+            if (!ApplyCipher(*this, receiving_.get(), input_, static_cast<size_t>(received))) {
                 return false;
             }
             inputEnd_ = received;
@@ -387,35 +407,20 @@
         Break(ErrorKind::kProtocol, LengthRefused(length, kMaxOpaqueLength));
         return;
     }
-    target.SetLength(length);
-    ReadBytes(target.Data(), static_cast<int32_t>(length));
-    // Any failure while reading leaves target empty rather than partly filled.
-    if (broken_) {
-        target.Clear();
-    }
+    ReadBody(*this, target, static_cast<int32_t>(length));
 }
 
 // The caller gives the length. n=0 empties target, and over kMaxStatusStringLength the stream
 // breaks.
 void CWireStream::ReadOpaque(AnsiString& target, int32_t n) {
-    if (n < 0) {
-        Break(ErrorKind::kProtocol, FormatText(msg::kInvalidLength, static_cast<long>(n)));
+    if (n < 0 || n > kMaxStatusStringLength) {
+        Break(ErrorKind::kProtocol,
+              n < 0 ? FormatText(msg::kInvalidLength, static_cast<long>(n))
+                    : LengthRefused(static_cast<uint32_t>(n), kMaxStatusStringLength));
         target.Clear();
         return;
     }
-    if (n > kMaxStatusStringLength) {
-        Break(ErrorKind::kProtocol,
-              LengthRefused(static_cast<uint32_t>(n), kMaxStatusStringLength));
-        target.Clear();
-        return;
-    }
-    target.SetLength(static_cast<size_t>(n));
-    if (n > 0) {
-        ReadBytes(target.Data(), n);
-    }
-    if (broken_) {
-        target.Clear();
-    }
+    ReadBody(*this, target, n);
 }
 
 uint32_t CWireStream::ReadOperation() {
